When the module blanks old text by writing a long run of space characters, through `print` or `putString`, every cell that does not yet show as blank costs one byte. On a 2400 bps line that is slow, although clearing to the end of the row would leave the same picture for far fewer bytes. Where the cursor has been placed and the row beyond the run already shows blanks in the current background, such a run should go out as a clear whenever that cannot cost more. The resulting screen, the module's cursor position and the handling of the bottom row must stay as they are.

Today `print` gives its whole text to `templates::walkPrintText`, and each cell goes to `putChar` on its own. `putString` does the same through `host::walkPutString`. A cell that already shows the right thing is not sent again, but a cell with old text in it is sent, so a space written over a letter costs one byte. Nothing in these two functions sees that the next space belongs to the same run.

The cheap alternative already exists in `clearEol`, which sends `"\x1b[K"`, three bytes for any number of cells. It is only reached when the module asks for a clear itself. Padded output and blank strings are an equally natural way to wipe a field, and they get no benefit from it. The encoder knows what the row shows, so it can choose the clear by itself.

The clear is only a faithful substitute under one condition: every cell behind the run must already show a blank in the background of `color_`. Otherwise the clear wipes text or a coloured bar that the module did not touch. The `shows` member answers this question for a cell, and it returns false for a cell whose content is not known. An unknown tail therefore keeps the run as plain spaces, which is the safe answer.

The second question is cost. The clear leaves the terminal's cursor at the first cleared cell, while spaces carry it along to the end of the run. If text follows directly behind the run, the clear has to be paid for together with a move to the right. The longest such move is a cursor-forward sequence with two digits, for example `"\x1b[79C"`, which is five bytes. Three plus five is eight, so I take the clear only when more than eight cells of the run need changing.

I count the cells that need changing, not the length of the run. Ten spaces over a row that is blank except for two letters need two bytes of space characters plus perhaps a jump between them, and a clear might not win there. The number of changed cells is a lower bound for what the spaces cost, because each changed cell is at least one byte. Comparing the clear with that lower bound means that the choice does not make a run dearer, whatever the module does next.

Take row 3 with twenty `x` in columns 1 to 20 and blanks behind them, all in attribute 0x07, with the module's cursor and the terminal's cursor both at column 1 and the terminal already in 0x07. Printing twenty spaces sends twenty bytes today. With the new code the helper finds columns 21 to 80 blank and counts twenty changed cells, which is more than eight, so it returns column 1 and three bytes go out. If a letter follows at column 21, a five-byte move comes first, so the total is nine bytes instead of twenty-one.

With only eight `x` on that row and eight spaces printed over them, the count is eight, which is not more than eight, so eight spaces go out exactly as today. With nine `x` and nine spaces the clear is chosen. A test should pin down both sides of this boundary, since an off-by-one error there would not change the picture and would go unnoticed in a test that only compares screens.

I let `clearEol` do the painting and do not append the sequence in `print`. It already handles the route to the start, the background colour and the bookkeeping of the cleared cells. I put `cursor_.column` on the first cell that needs changing, call `clearEol`, and then set the column to the one behind the run. `clearEol` has its own shortcut that writes one or two cells as spaces, but it cannot apply here, because more than eight changed cells lie between the start and the last one.

The end of the row needs care. On rows above the bottom one a run may fill column 80, and the cursor then has to stand at 81, as it does after 80 cells have been written. Setting the column to `last + 1` gives this value. I assign the member directly, because `gotoXY` clamps positions onto the screen and cannot express column 81. Spaces left over after column 80 go on in the loop, where `putChar` does the wrapping, and the following row is then judged afresh.

On the bottom row, `putChar` drops whatever would go into column 80, so a run there can only cover cells up to column 79. I limit it to that column, and column 80 becomes part of the tail that must already be blank. If it holds something else, the clear would erase a cell that the spaces leave alone, so the run stays as spaces. The surplus spaces still reach `putChar` and are dropped as before, with the cursor left on column 80.

Before the module has placed the cursor, the position on the terminal is not known, so neither the cells nor the room left on the row can be trusted. In that state the run goes through `putChar` space by space. This keeps start-up text byte for byte as it is now.

In `print` I can split the text at spaces because `walkPrintText` carries no state from one byte to the next: it asks for the column through a callback, and a colour code changes `color_` at once. Each stretch without spaces still goes through that function, so colour codes and tabs behave as they do now. The spaces that a tab expands to are at most eight, so a single tab could not pass the threshold anyway, and I leave tabs alone.

`walkPutString` takes a terminated string and no length, so splitting the text there is awkward. I collect consecutive spaces in a small string instead and hand them to `print` before the next other character, before a form feed and at the end. Holding them back is safe because `walkPutString` does not ask for the column. Collecting the spaces also keeps the decision in one place. Flushing before `clearScreen` preserves the present order of operations.

The length of the clear now matters for the decision as well as for the output, so I give the sequence a name and derive its length from it. The literal 3 in `clearEol` is that same length, and it takes the named value. Tests should compare the screen and the module's cursor after a long run, and check the bytes when the tail is blank and when it is not. They should also cover a run ending in column 80, a run on the bottom row with something in column 80, a run in a different background, and the same text sent through `putString`.

@@ -1,4 +1,6 @@
 #include "door/terminal_screen.h"
+
+#include <algorithm>
 
 #include "host/host_kit.h"
 #include "term/ansi.h"
@@ -23,6 +25,36 @@
   return shownAttribute == attribute;
 }
 
+// Clears the row from the terminal's cursor on; the cursor stays.
+constexpr char kClearEol[] = "\x1b[K";
+constexpr int kClearEolLength = static_cast<int>(sizeof(kClearEol)) - 1;
+
+// The longest move to the right within a row: CUF with two digits.
+constexpr int kLongestStepRight = 5;
+
+// Where a clear to the end of the row should start to paint a run of spaces in
+// the columns first to last, or 0 when the run is to go out as spaces.
+// isBlank(column) tells whether a cell of the row shows such a space already.
+//
+// The clear must not touch what stands behind the run, so all of that has to be
+// blank already. It leaves the terminal's cursor at its start, so text behind
+// the run may need a step to the right: only a run that changes more cells than
+// both cost in bytes is cleared, and the clear is then never the dearer way.
+template <class IsBlank>
+int clearStart(int first, int last, IsBlank isBlank) {
+  for (int c = last + 1; c <= templates::kScreenColumns; ++c) {
+    if (!isBlank(c)) return 0;
+  }
+  int start = 0;
+  int changed = 0;
+  for (int c = first; c <= last; ++c) {
+    if (isBlank(c)) continue;
+    if (start == 0) start = c;
+    ++changed;
+  }
+  return changed > kClearEolLength + kLongestStepRight ? start : 0;
+}
+
 }  // namespace
 
 bool TerminalScreen::shows(int column, int row, uint8_t ch, uint8_t attribute) const {
@@ -42,14 +74,60 @@
 }
 
 void TerminalScreen::print(const char* text, std::size_t length) {
-  templates::walkPrintText(
-      text, length, [this](uint8_t attribute) { color_ = attribute; },
-      [this](uint8_t ch) { putChar(ch); }, [this] { return cursor_.column; });
+  // A run of spaces is looked at as a whole: a clear may paint it in fewer bytes.
+  auto putSpaces = [this](int count) {
+    auto isBlank = [this](int column) { return shows(column, cursor_.row, ' ', color_); };
+    while (count > 0) {
+      // The bottom row takes no cell in its last column.
+      int rowEnd = cursor_.row == templates::kScreenRows ? templates::kScreenColumns - 1
+                                                         : templates::kScreenColumns;
+      int last = std::min(rowEnd, cursor_.column + count - 1);
+      int start = placed_ ? clearStart(cursor_.column, last, isBlank) : 0;
+      if (start == 0) {
+        putChar(' ');
+        --count;
+        continue;
+      }
+      count -= last - cursor_.column + 1;
+      cursor_.column = start;
+      clearEol();
+      cursor_.column = last + 1;
+    }
+  };
+  const char* end = text + length;
+  while (text != end) {
+    const char* word = std::find_if(text, end, [](char c) { return c != ' '; });
+    putSpaces(static_cast<int>(word - text));
+    text = std::find(word, end, ' ');
+    templates::walkPrintText(
+        word, static_cast<std::size_t>(text - word),
+        [this](uint8_t attribute) { color_ = attribute; },
+        [this](uint8_t ch) { putChar(ch); }, [this] { return cursor_.column; });
+  }
 }
 
 void TerminalScreen::putString(const char* text) {
+  // Spaces are held back until their run ends, then printed as one.
+  std::string spaces;
+  auto flushSpaces = [this, &spaces] {
+    print(spaces.data(), spaces.size());
+    spaces.clear();
+  };
   host::walkPutString(
-      text, [this] { clearScreen(); }, [this](uint8_t ch) { putChar(ch); });
+      text,
+      [&] {
+        flushSpaces();
+        clearScreen();
+      },
+      [&](uint8_t ch) {
+        if (ch == ' ') {
+          spaces += ' ';
+          return;
+        }
+        flushSpaces();
+        putChar(ch);
+      });
+  flushSpaces();
 }
 
 bool TerminalScreen::putChar(uint8_t ch) {
@@ -206,7 +284,7 @@
   if (cursor_.column > templates::kScreenColumns) return;
   if (!placed_) {
     shown_ = colourSgr(out_, true);
-    out_ += "\x1b[K";
+    out_ += kClearEol;
     return;
   }
   int last = 0;  // the last cell that does not show a blank in this background yet
@@ -215,7 +293,7 @@
   }
   if (last == 0) return;
   // A cell or two are cheaper written as spaces than cleared.
-  if (last - cursor_.column + 1 < 3 &&
+  if (last - cursor_.column + 1 < kClearEolLength &&
       !(cursor_.row == templates::kScreenRows && last == templates::kScreenColumns)) {
     int start = cursor_.column;
     while (cursor_.column <= last) putChar(' ');
@@ -225,7 +303,7 @@
   std::string sgr;
   uint8_t next = colourSgr(sgr, true);
   moveThenColour(sgr, next);
-  out_ += "\x1b[K";
+  out_ += kClearEol;
   for (int c = cursor_.column; c <= templates::kScreenColumns; ++c)
     cellAt(c, cursor_.row) = Cell{' ', next, true};
 }
